The staging folder tests take the folder name out of a guest reply by fixed character positions, without checking what kind of reply it is. In the export name test, when the clock moves on during the run, a reply with an empty name still passes, and the free-name half checks nothing. That test also stops at the reply, so the name is never sent back to finish the export. Please make these tests insist on a proper staging reply whatever the clock does, and cover two exports open together, each completed under the name it was given.

The import and export tests learn the name of a staging folder from a line such as "1013(Tvx-17)" or "1014(Tvx-17)". Three places cut the name out with reply.substr(5, reply.size() - 6). That arithmetic is right for a well-formed reply with a four-digit opcode, but it checks neither the opcode nor the name. Only the import test that copies several files has an assertion on the front of the reply before the cut.

The export name test is where this matters most. It compares the complete reply only while nowName() still equals base. If the second changes in between, the only check left is that shared() / name is a directory. For the reply "1014()", which is 6 characters long, the cut is substr(5, 0) and gives an empty name. Joining an empty name to shared() gives the shared folder itself, which is a directory, so the check passes although no staging folder was named.

The second half of that test, where the name is free, is weaker still. Its one comparison sits inside the same condition on the clock, so in a new second the test accepts any reply at all. A reply that never arrives behaves differently again. It probably reaches the test as an empty string, and substr(5, ...) on an empty string throws std::out_of_range. The test then fails with an exception text that says nothing about the missing reply.

I want one fixture function, stagingName(), that takes the reply and the expected opcode. It accepts only a line that starts with the opcode, a bracket and "Tvx-" and that ends with a closing bracket. For "1014(Tvx-17)" with "1014" it returns "Tvx-17", as the present cut does. For "1014()", for an empty string, or for "1013(Tvx-17)" where "1014" is expected, it records a failure that quotes the reply. It reads reply.back() only after the front has matched, so an empty reply is safe there.

After a failure the function still has to return something, because the callers build a path from the result. An empty string would bring back the very confusion with the shared folder, so I return a fixed name that no entry in the tests uses. Follow-up checks on that path then fail too, and they do not pass by accident. An exception would also stop the test, but ADD_FAILURE() keeps the message in the same form as the other checks and lets the remaining ones run.

I considered repeating the ASSERT_EQ on the front of the reply at each place. That would leave the character counting spread over the tests, and in the loop over two import replies it would take more lines than the check it protects. The existing ASSERT_EQ in the import test stays, because it is fatal and stops that test early, which the new function does not do.

In the export name test the exact comparisons with base stay inside their conditions, since the expected number is really unknown once the second has changed. What I can require in any second is that the reply is a 1014 reply with a "Tvx-" name and that the named folder exists. Both halves get this check outside the condition. It is a safe expectation, because the first half already demands an existing directory right after the reply.

The other gap is the path from the reply to the finished export. The guest asks for a folder, fills the one it was told about and sends that name back, but the name test ends once the reply has been examined. A new test makes that round trip. It opens two exports before finishing either, since two requests within one second are where the names could collide. If both requests fall in one second, the second name gets a suffix, and otherwise the seconds differ, so the two names must be unequal in either case.

Each staging folder then gets one file, and the two names are sent back one after the other. After the first export the destination must hold "a.txt" alone, and "b.txt" must still lie in the second staging folder with its text. After the second export both files must be at the destination with their contents. The export goes on after the guest call returns, so the test uses tvxtest::pumpUntil() to wait for each staging folder to vanish before it looks at the destination. This relies on the copies being complete by the time the folder is gone, and the neighbouring export test probably relies on that as well.

The start request for an export would now be written out four times, always followed by taking the reply. A small startExport() beside importFiles() covers that and keeps the new test short. All of this stays inside the fixture and its tests. The player's handlers need no change, and well-formed replies give the same names as before.

@@ -85,6 +85,22 @@
         guestCall(HCALL_StartImportFiles, {gmsgStr(mime), gmsgBool(multiple)});
         return nextGuestCall();
     }
+    // Asks for the staging folder of an export and takes the reply that names it.
+    std::string startExport() {
+        guestCall(HCALL_StartExportFiles, {});
+        return nextGuestCall();
+    }
+    // The folder name in a staging reply: "Tvx-17" for "1013(Tvx-17)" and the opcode "1013". A
+    // missing reply, another opcode or an empty name fails the test. The name returned then belongs
+    // to no entry; an empty one would make shared() / name the shared folder, which always exists.
+    static std::string stagingName(const std::string& reply, const std::string& opcode) {
+        const std::string front = opcode + "(";
+        if (reply.rfind(front + "Tvx-", 0) != 0 || reply.back() != ')') {
+            ADD_FAILURE() << "expected a staging folder from " << opcode << ", got \"" << reply << "\"";
+            return "no-staging-folder";
+        }
+        return reply.substr(front.size(), reply.size() - front.size() - 1);
+    }
     // With the defaults the extraction folder is "com.game-store-A": package, source and instance
     // joined by dashes. "att9" is the attempt id that comes back in the reply. The reply is not
     // taken here; a caller must fetch it with nextGuestCall() before it looks at the files.
@@ -119,9 +135,7 @@
     std::string reply = importFiles("", true);
     EXPECT_TRUE(has(calls(), "openFiles(\"Choose File(s)\", \"All Files (*)\", true)"));
     ASSERT_EQ(reply.rfind("1013(Tvx-", 0), 0u) << reply;
-    // Cuts the folder name out of the reply: "1013(" takes 5 characters and ")" one more. For
-    // "1013(Tvx-17)", 12 characters long, this is substr(5, 6), which gives "Tvx-17".
-    std::string name = reply.substr(5, reply.size() - 6);
+    std::string name = stagingName(reply, "1013");
     // The first file of a name wins; the guest learns of the rest by its count.
     EXPECT_THAT(entries(shared() / name), ElementsAre("a.txt", "empty.bin"));
     EXPECT_EQ(readFile(shared() / name / "a.txt"), "hello");
@@ -198,7 +212,7 @@
     EXPECT_NE(first, "1013(" + taken + ")");
     EXPECT_EQ(readFile(shared() / taken / "keep"), "guest's");
     for (const std::string& reply : {first, second})
-        EXPECT_THAT(entries(shared() / reply.substr(5, reply.size() - 6)), ElementsAre("f.txt")) << reply;
+        EXPECT_THAT(entries(shared() / stagingName(reply, "1013")), ElementsAre("f.txt")) << reply;
 }
 
 TEST_F(PlrHcallFilesTest, ImportWithoutTwiceTheSpaceShowsTheLowDiskDialog) {
@@ -259,15 +273,13 @@
     // both kinds of entry and end at "_2".
     writeFile(shared() / base, "a file takes the name too");
     fs::create_directory(shared() / (base + "_1"));
-    guestCall(HCALL_StartExportFiles, {});
-    std::string reply = nextGuestCall();
+    std::string reply = startExport();
     // The exact name is known only if the second has not changed since base was read. Otherwise
-    // just the weaker check below applies: the folder named in the reply exists.
+    // just the weaker check below applies: the reply names a staging folder, and it exists.
     if (nowName() == base) {
         EXPECT_EQ(reply, "1014(" + base + "_2)");
     }
-    std::string name = reply.substr(5, reply.size() - 6);
-    EXPECT_TRUE(fs::is_directory(shared() / name)) << reply;
+    EXPECT_TRUE(fs::is_directory(shared() / stagingName(reply, "1014"))) << reply;
 
     // A free name is used as it is.
     fs::remove_all(shared());
@@ -275,11 +287,35 @@
     // the next request needs a place for a staging folder.
     fs::create_directories(shared());
     base = nowName();
-    guestCall(HCALL_StartExportFiles, {});
-    reply = nextGuestCall();
+    reply = startExport();
     if (nowName() == base) {
         EXPECT_EQ(reply, "1014(" + base + ")");
     }
+    EXPECT_TRUE(fs::is_directory(shared() / stagingName(reply, "1014"))) << reply;
+}
+
+// The guest's whole way through an export: it asks for a staging folder, fills the one that the
+// reply names and sends that name back. Two exports are open at once, and each moves only its own.
+TEST_F(PlrHcallFilesTest, ExportsOpenTogetherEachFinishUnderTheNameOfTheirReply) {
+    const std::string first = stagingName(startExport(), "1014");
+    const std::string second = stagingName(startExport(), "1014");
+    ASSERT_NE(first, second);
+    writeFile(shared() / first / "a.txt", "from the first");
+    writeFile(shared() / second / "b.txt", "from the second");
+    const fs::path dest = dir_.file("dest");
+    fs::create_directories(dest);
+    picker_.folder = QString::fromStdString(dest.string());
+
+    guestCall(HCALL_ExportFiles, {gmsgStr(first)});
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return !fs::exists(shared() / first); }));
+    EXPECT_THAT(entries(dest), ElementsAre("a.txt"));
+    EXPECT_EQ(readFile(shared() / second / "b.txt"), "from the second");
+
+    guestCall(HCALL_ExportFiles, {gmsgStr(second)});
+    ASSERT_TRUE(tvxtest::pumpUntil([&] { return !fs::exists(shared() / second); }));
+    EXPECT_THAT(entries(dest), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(readFile(dest / "a.txt"), "from the first");
+    EXPECT_EQ(readFile(dest / "b.txt"), "from the second");
 }
 
 TEST_F(PlrHcallFilesTest, ExportCopiesIntoTheChosenFolderAndRemovesTheStaging) {
